Several platform tests can fail because of what an earlier or simultaneous run did, not because of the code they test. The portable file, atomic write, lock and private file tests work at fixed names beside the program, so two runs disturb each other, and a run that stops early can leave things that spoil the next one. The umask test can leave its umask to later tests when it stops early. The thread slot test fails on its second pass when the tests are repeated in one process. We want each of these to give the same result however often, and beside whatever else, it runs, with the present checks kept.

The weakness is in how the tests hold their state, not in the platform code they exercise. The write-and-append test works on `platform_test_file.tmp`, the atomic write test in `platform_test_atomic`, the lock test on `platform_test_lock` and the private file test on `platform_test_private`, all directly in `ProgramDirectory()`. Those names are the same in every process started from the same program file, so the tests share state with any other run of that program.

The lock test shows the clash most plainly. It calls `RemoveFile(path)`, takes the lock with `FileLock::TryAcquire`, and asserts that it got it. If a second process reaches that point while the first one holds the lock, either the assertion fails because the lock is busy, or, on a system that lets a locked file be removed, the second process makes a new file of the same name and both hold a lock. Neither outcome says anything about whether `FileLock` works.

The atomic write test has a problem even without a second process. It calls `CreateDirectories(dir)`, which is ok for a folder that already exists, and it removes the folder only in its last statement, `std::filesystem::remove_all(dir)`. The `ASSERT_TRUE` two lines above that returns from the test when it fails, and the `.value()` in between throws when the file cannot be read. Either way the folder stays, and the next run starts with its old contents. As the test lists the folder through `folderEntries`, one real failure can probably cause further failures after the cause is gone.

The remedy already exists in half. `ScratchFolder` makes a folder for one test and removes it in its destructor, which also runs on an early return or an exception. It sits inside the `#ifndef _WIN32` block, though, and builds its name with `::getpid()`, so the portable tests cannot use it. I want to move it ahead of the file tests and make it portable, rather than add more clean-up calls to each test. A `RemoveFile` at the start of a test cures leftovers, but it makes simultaneous runs worse, because it deletes a file that the other run is using.

For the name I prefer to let the file system decide instead of finding a process id on each platform. The constructor tries `platform_test_scratch_0`, then `platform_test_scratch_1`, and so on, and keeps the first folder that `fs::create_directory` reports as made by this call. Two processes that try the same name cannot both be told that they made it. This also drops the `fs::remove_all(dir)` in the present constructor, which deletes whatever has the chosen name. A process id can be reused after a killed run, so that call is guesswork about who owns the folder.

The loop has to tell a taken name from a real failure. I use the `std::error_code` overload: a return value of false without an error means that the folder was there, and `std::errc::file_exists` also means that the name is taken. The second case can arise when another run removes its folder between the failed creation and the library's check of what is there. Any other error is thrown as `fs::filesystem_error`, because a missing parent or a refused permission would otherwise keep the loop going for ever.

As an example, suppose that a killed run leaves a folder behind with a subfolder in it. Under the present lines the atomic test's `dir` is `platform_test_atomic` again, and the old subfolder is in the listing from the start. Under the new lines, if the leftover is `platform_test_scratch_0`, the constructor passes over it and makes `platform_test_scratch_1`, and the test's `lists` folder inside that is new. The leftover stays on disk until somebody deletes it. I accept that, because the object cannot know whether its owner is still running.

The parent folder becomes a constructor argument with `fs::temp_directory_path()` as its default. The POSIX tests that write `ScratchFolder scratch;` therefore still get a folder under the system's temporary folder. The portable tests pass `ProgramDirectory()`, so they keep working below the place where they work now. That matters mostly on Windows, where the platform calls take 8-bit paths and a user's temporary folder may hold characters that do not convert well. A small `Path` member returns the string form that those calls want.

The atomic write test keeps its `CreateDirectories(dir)` assertion because `dir` becomes a subfolder that does not exist yet. The assertion gains by this, since the call always has something to create. The private file test still starts with nothing at its path, which it needs because `WriteNewPrivateFile` refuses any existing file. In the write-and-append test the check that the file does not exist at first also stays, and now it holds without a removal before it.

The umask test leaks state of another kind. It sets `::umask(027)` and then asserts on a `WriteFileAtomically` call a few lines later. If that assertion fails, the test returns with 027 still in force, and the tests after it in the same process create files with fewer permissions than the environment intended. A small local object that holds `saved` and calls `::umask` in its destructor covers every way out. The restoring call further down probably remains the one that checks whether the writer changed the umask, and setting the same saved value a second time does no harm.

The thread slot test fails on repetition for a reason that its own comment gives: the main thread's value lives until the process ends. On the first pass `Counted::alive` is 0 after the threads are joined, and then `slot.Get()` on the main thread makes it 1. With `--gtest_repeat=2` the slot is the same static object on the second pass, so the count after the join is 1 and `EXPECT_EQ(Counted::alive, 0)` fails, although every worker's value was destroyed.

I take the count before the threads start and expect the same count after the join. On the first pass that is 0, exactly what the present check demands, and on later passes it is 1. A worker's value that is not destroyed still raises the count above the starting value, and one destroyed twice lowers it. The final expectation of 1 holds on every pass, because after the first one `slot.Get()` returns the value that the main thread already has. Resetting the counter instead would be wrong, since the main thread's object would still be alive but no longer counted.

The scratch folder now carries the isolation of most file tests, so it deserves tests of its own. They should pin down that a taken name is passed over with its contents untouched, that two folders held at once are different and start empty, that a folder goes with its contents when an exception ends its owner early, and that a missing parent is an error and not an endless loop. I make these checks inside an outer scratch folder. In `ProgramDirectory()` itself another run could take a name the moment it is free, and the new tests would then have the very fault that I am removing.

Nothing here touches the platform library or its headers, and the comparisons on file contents, locks and permissions stay as they are. The checks I would run afterwards are the whole suite once, the suite with `--gtest_repeat` in one process, and two copies of the program started together. The Windows build needs a look of its own, because `ScratchFolder` is compiled there for the first time.

@@ -87,6 +87,71 @@
   EXPECT_TRUE(read.IsNotFound()) << read.message();
 }
 
+namespace fs = std::filesystem;
+
+// A folder of one test's own under `parent`, removed with all it holds when the test ends, also
+// when an ASSERT or an exception ends it early. It is always a folder that this object made: a
+// name that is taken, by a run that was killed or by one still going, is passed over and left
+// alone.
+struct ScratchFolder {
+  fs::path dir;
+  explicit ScratchFolder(const fs::path& parent = fs::temp_directory_path()) {
+    for (int n = 0;; ++n) {
+      dir = parent / ("platform_test_scratch_" + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(dir, ec)) return;
+      // No error: the folder was there. file_exists: it was, and another run just removed it.
+      if (ec && ec != std::errc::file_exists)
+        throw fs::filesystem_error("cannot make a scratch folder", dir, ec);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // The path of an entry of the folder, as the platform's calls take it.
+  std::string Path(const char* name) const { return (dir / name).string(); }
+  std::vector<std::string> Entries(const fs::path& in) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(in)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// The checks are made inside an outer scratch folder, where no other run takes names.
+TEST(ScratchFolder, PassesOverTakenNames) {
+  const ScratchFolder outer(ProgramDirectory());
+  EXPECT_TRUE(outer.Entries(outer.dir).empty());
+  // What a killed run leaves behind.
+  const fs::path left = outer.dir / "platform_test_scratch_0";
+  fs::create_directories(left / "sub");
+  {
+    const ScratchFolder a(outer.dir);
+    const ScratchFolder b(outer.dir);
+    EXPECT_EQ(outer.Entries(outer.dir).size(), 3u);  // the one left behind, and two new ones
+    EXPECT_TRUE(a.Entries(a.dir).empty());
+    ASSERT_TRUE(WriteWholeFile(a.Path("file"), "x").ok());
+    EXPECT_EQ(a.Entries(a.dir), std::vector<std::string>{"file"});
+    EXPECT_TRUE(b.Entries(b.dir).empty());
+  }
+  EXPECT_EQ(outer.Entries(outer.dir), std::vector<std::string>{"platform_test_scratch_0"});
+  EXPECT_EQ(outer.Entries(left), std::vector<std::string>{"sub"});
+}
+
+TEST(ScratchFolder, GoesWhenItsTestEndsEarly) {
+  const ScratchFolder outer(ProgramDirectory());
+  const auto endsEarly = [&] {
+    const ScratchFolder inner(outer.dir);
+    fs::create_directories(inner.dir / "sub" / "deeper");
+    (void)ReadWholeFile(inner.Path("missing")).value();
+  };
+  EXPECT_THROW(endsEarly(), std::bad_optional_access);
+  EXPECT_TRUE(outer.Entries(outer.dir).empty());
+  // Where no folder can be made the constructor says so instead of trying names for ever.
+  EXPECT_THROW(ScratchFolder(outer.dir / "missing"), fs::filesystem_error);
+}
+
 TEST(Files, NativePathAndParent) {
   const std::string p = NativePath("Includes\\Cookies.wql");
   EXPECT_EQ(p, std::string("Includes") + PathSeparator() + "Cookies.wql");
@@ -97,8 +162,8 @@
 TEST(Files, WriteAppendReadAndTimes) {
   const std::string dir = ProgramDirectory();
   ASSERT_TRUE(DirectoryExists(dir.substr(0, dir.size() - 1)));
-  const std::string path = dir + "platform_test_file.tmp";
-  (void)RemoveFile(path);
+  const ScratchFolder scratch(dir);
+  const std::string path = scratch.Path("file.tmp");
   EXPECT_FALSE(FileExists(path));
   Status read;
   EXPECT_FALSE(ReadWholeFile(path, &read).has_value());
@@ -122,7 +187,8 @@
 // An interrupted or failed write leaves the old file whole and no temporary file behind; a
 // committed one replaces it completely.
 TEST(Files, AtomicWriteKeepsTheOldFileUntilCommitted) {
-  const std::string dir = ProgramDirectory() + "platform_test_atomic";
+  const ScratchFolder scratch(ProgramDirectory());
+  const std::string dir = scratch.Path("lists");
   ASSERT_TRUE(CreateDirectories(dir).ok());
   const std::string path = dir + PathSeparator() + "list.wql";
   const auto folderEntries = [&] {
@@ -157,32 +223,9 @@
 
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0", 4)).ok());
   EXPECT_EQ(ReadWholeFile(path).value(), std::string("new\0", 4));
-  std::filesystem::remove_all(dir);
 }
 
 #ifndef _WIN32
-namespace fs = std::filesystem;
-
-struct ScratchFolder {
-  fs::path dir;
-  ScratchFolder() {
-    static std::atomic<int> n{0};
-    dir = fs::temp_directory_path() /
-          ("ql_atomic_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  ~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::vector<std::string> Entries(const fs::path& in) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(in)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-};
 
 struct stat StatOf(const fs::path& p, bool follow = true) {
   struct stat st {};
@@ -195,6 +238,12 @@
 TEST(Files, AtomicWriteKeepsOwnerGroupAndModeAndTheUmask) {
   ScratchFolder scratch;
   const mode_t saved = ::umask(027);
+  // Also when an ASSERT below returns early: the tests that follow get the umask they expect.
+  struct RestoreUmask {
+    mode_t mask;
+    ~RestoreUmask() { ::umask(mask); }
+  };
+  const RestoreUmask restore{saved};
   const fs::path fresh = scratch.dir / "fresh.wql";
   ASSERT_TRUE(WriteFileAtomically(fresh.string(), "new").ok());
   EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
@@ -317,8 +366,8 @@
 
 // One holder at a time; the lock is free again once its holder goes.
 TEST(FileLock, OneHolderUntilItGoes) {
-  const std::string path = ProgramDirectory() + "platform_test_lock";
-  (void)RemoveFile(path);
+  const ScratchFolder scratch(ProgramDirectory());
+  const std::string path = scratch.Path("lock");
   Status status;
   auto first = FileLock::TryAcquire(path, &status);
   ASSERT_TRUE(first) << status.message();
@@ -328,13 +377,12 @@
   EXPECT_TRUE(FileLock::TryAcquire(path, &status));
   EXPECT_FALSE(FileLock::TryAcquire(ProgramDirectory() + "no-such-folder/x/lock", &status));
   EXPECT_TRUE(status.IsNotFound()) << status.message();
-  (void)RemoveFile(path);
 }
 
 // A private file is made new, never over an existing one.
 TEST(PrivateFile, NewOnly) {
-  const std::string path = ProgramDirectory() + "platform_test_private";
-  (void)RemoveFile(path);
+  const ScratchFolder scratch(ProgramDirectory());
+  const std::string path = scratch.Path("private");
   ASSERT_TRUE(WriteNewPrivateFile(path, "secret\n").ok());
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "secret\n");
   EXPECT_FALSE(WriteNewPrivateFile(path, "other\n").ok());
@@ -343,11 +391,12 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-  (void)RemoveFile(path);
 }
 
 TEST(ThreadSlot, OneValuePerThreadDestroyedWhenItEnds) {
   static const ThreadSlot<Counted> slot;
+  // 0 on the first pass; 1, the main thread's, when the tests are repeated in one process.
+  const int before = Counted::alive;
   std::atomic<int> shared{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -358,7 +407,7 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared, 0);
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::alive, before);  // every value of the threads above is gone
   slot.Get();  // the main thread's lives until the process ends
   EXPECT_EQ(Counted::alive, 1);
 }
